The schema tests prove that a wrong index list is refused at compile time, but they show no such refusal for the other parts of a declaration. Please cover struct definition texts, primary keys, serial columns and foreign keys as well, with accepted and refused examples. If one of these checks became too lenient, a mismatched table declaration could then build unnoticed.

The assertions at the end of `index_lists` call `indexesAreColumns` directly and expect false for `kRowidAlone` and `kRowidFirst`. The opening comment likewise names only the compile-time index-list check. `RowDecl.h` has four sibling checks, `schemaMismatch`, `keysAreColumns`, `serialIsIntegerColumn` and `foreignKeysAreColumns`, and `RowDeclare.h` applies them to each declared table. Every declaration that builds shows them accepting good input. None can show them refusing bad input, because a refused declaration stops the build.

So I call the four functions directly, as `index_lists` does, in a neighbouring namespace with a small column list of its own. Putting a broken declaration through `MMDB_TABLE` is no alternative, since it would break this test program. The functions are `consteval`, so `static_assert` is the natural form, and a `TEST` body would only postpone the answer to run time. I keep a separate namespace because the columns in `index_lists` are chosen for index rules, while these checks need a 64-bit column, a fixed-width text and an integer.

`schemaMismatch` returns a position, not a bool, so I pin the exact number. For the columns `RowId` (b), `Label` (s, width 9) and `Count` (i), the text `b|s9|i|` gives -1, and `b|s8|i|` gives 1 because the width of `Label` differs. A text that stops after `Label` gives 2, and one with a fourth field gives 3, the column count. Under the present lines neither of the last two inputs is tried here, so a version that ignored leftover fields would still pass these assertions. Under the new ones it fails to compile.

Some edges deserve their own assertion. The last field needs its closing bar, so `b|s9|i` is a mismatch at 2. An owned text is written `s|`, and `s0|` is refused even though the number equals the declared width of 0. A `b` column whose record field is 4 bytes is refused although letter and width agree. The serial column may be absent, or a `b` or `i` column, but not a text or an unknown name. Names also follow two rules: a primary key must match its column exactly, while a foreign key may differ in case. `APP_Application` relies on the second rule, as it declares `dataArchGrpId` for the column `dataArchGrpID`. I therefore use `rowid` against `RowId` in both checks, expecting a refusal in one and acceptance in the other.

Nothing else has to change apart from the opening comment, which would otherwise still speak of the index-list check alone. The new assertions build no schema object, so they cannot fill any class statics before the test that races threads on a first construction. I leave the null serial as the example of no serial column, because that is what a procedure's traits hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema objects (the _t2 classes) that describe a declared row: table name, header
  * kind, serial column, primary-key WHERE text, struct definition text, column value objects,
- * foreign-key maps, traits texts and the table description, plus the compile-time index-list
- * check. Real tables and the small test declarations are both built directly. Names, keys and
+ * foreign-key maps, traits texts and the table description, plus the compile-time checks on struct
+ * texts, keys, serial columns, foreign keys and index lists. Real tables and the small test
+ * declarations are both built directly. Names, keys and
  * texts are static per class: the first object fills them and later objects share them. Each
  * object owns its own column value objects. One test races eight threads on a first construction
  * to show the statics are filled once.
@@ -182,6 +183,44 @@
 static_assert(!indexesAreColumns(kColumns, kRowidFirst));
 }  // namespace index_lists
 
+// The other checks on a declaration. A refused declaration does not build, so the refusals can
+// only be shown by calling the checks directly.
+namespace declaration_checks {
+using namespace mmdb::rowmodel;
+constexpr ColumnDecl kColumns[] = {{"RowId", 'b', 0, 8}, {"Label", 's', 9, 9}, {"Count", 'i', 0, 4}};
+// -1 is a match; otherwise the answer is the first column that differs, or the column count when
+// the text has more fields than the record.
+static_assert(schemaMismatch("b|s9|i|", kColumns) == -1);
+static_assert(schemaMismatch("x|s9|i|", kColumns) == 0);
+static_assert(schemaMismatch("b|s8|i|", kColumns) == 1);
+static_assert(schemaMismatch("b|s9|", kColumns) == 2);
+static_assert(schemaMismatch("b|s9|i", kColumns) == 2);  // the last field needs its bar too
+static_assert(schemaMismatch("b|s9|i|i|", kColumns) == 3);
+// An owned text is written without a width; "s0" is refused.
+constexpr ColumnDecl kOwnedText[] = {{"Path", 's', 0, sizeof(char*)}};
+static_assert(schemaMismatch("s|", kOwnedText) == -1);
+static_assert(schemaMismatch("s0|", kOwnedText) == 0);
+// Letter and width agree here, but the record's field is too small for a 64-bit value.
+constexpr ColumnDecl kNarrowField[] = {{"RowId", 'b', 0, 4}};
+static_assert(schemaMismatch("b|", kNarrowField) == 0);
+
+// A primary key matches its column's name exactly; a foreign key may differ from it in case.
+constexpr const char* kKeys[] = {"RowId", "Label"};
+constexpr const char* kKeyInOtherCase[] = {"rowid"};
+static_assert(keysAreColumns(kColumns, kKeys));
+static_assert(!keysAreColumns(kColumns, kKeyInOtherCase));
+constexpr ForeignKeyDecl kForeignKeyInOtherCase[] = {{"Other", "rowid", "id", false}};
+constexpr ForeignKeyDecl kUnknownForeignKey[] = {{"Other", "Nowhere", "id", false}};
+static_assert(foreignKeysAreColumns(kColumns, kForeignKeyInOtherCase));
+static_assert(!foreignKeysAreColumns(kColumns, kUnknownForeignKey));
+
+// The serial column is absent or an integer column of either size.
+static_assert(serialIsIntegerColumn(kColumns, nullptr));
+static_assert(serialIsIntegerColumn(kColumns, "RowId") && serialIsIntegerColumn(kColumns, "Count"));
+static_assert(!serialIsIntegerColumn(kColumns, "Label"));
+static_assert(!serialIsIntegerColumn(kColumns, "Nowhere"));
+}  // namespace declaration_checks
+
 // The statics are filled by the first object and shared. Column value objects are made per object.
 TEST(SchemaTest, SecondObjectSharesStaticsButOwnsItsColumns) {
     TestLink_t2 first;
